The fighter builder tests rank the stats of the guard kinds and duel opponents, but they check only one built character, a single duel opponent. A template that ignored part of its stats, or an opponent built with its AI already switched on, could go unnoticed. Check that the four guard kinds and opponents 0 to 10 are built with their own main combat stats and the right starting state. The guard ranking should also cover swing pace, shortest cooldown, combo length, strong attacks and poise.

The comment at the top of the tests describes two kinds of check: a comparison of neighbouring stats that needs no arena, and one opponent spawned in a live arena. The step between them is hardly covered. `StatsOf` and `DuelOpponentStats` return tables, while the character fights with the fields of its `kit::AIController`. The ranking can hold perfectly while a template copies a field wrongly or leaves it at its default.

The king is a good example. The guard table gives it a combo of 3, and `AIController` starts with `maxCombo` at 1. If the king's template left that field alone, the ranking would still pass, because it reads only `GuardStats`. Under the new lines, `ExpectCarriesStats` compares 1 with 3 and fails. Opponent 7 is similar: if its AI were built switched on, comparing stats would not reveal it, and the live test spawns only one opponent. With the new loop, `EXPECT_FALSE(ai->enabled())` fails for it, and the trace reads "opponent 7".

I build the characters with `buildUnplaced` instead of instantiating them all in the arena. `Template` offers it for checks of what a template makes, and the instance is never shown, so no callback of it runs. That matters for guards, because the difficulty scales a story-level guard's health when its AI starts. A placed guard could therefore differ from its table for a legitimate reason. I still call `StartArena({})` first, since the recipes probably look up engine state such as the "Enemy" collision layer. Fifteen characters never fight each other this way, and the live test keeps its job of showing the count-down.

One helper compares the AI with its stats, so guards and opponents are held to the same list: health, both speeds, swing pace, both cooldown limits, combo length, strong attack chance, block chance and poise. I leave out the damage and defence figures, because they are split between the character and its sword and are probably held by the melee manager. Checking them would tie this test to how that split is stored. I use `EXPECT_FLOAT_EQ` for the float fields, as these should be plain copies.

The starting state differs between the two groups, so each test states its own. A guard has to be enabled as built, while an opponent has to be disabled until the count-down switches it on. Each opponent also needs exactly one death binding, to `showLevelCompleteWithDelay`, because its death wins the duel. The size is asserted before the binding is indexed, and the AI pointer is asserted before it is used. Opponent 0 belongs in the loop as well: the stats comparison starts at 1 only because it looks back one place, whereas building has no predecessor to compare with.

In the ranking itself, the present lines near the end of the loop check run speed, the longest cooldown and block chance. A later kind could still wait longer at its shortest, or flinch more easily, than a weaker one. I add `attackSpeed`, `minCooldown`, `maxCombo`, `strongAttackChance` and `poise` with non-strict comparisons. Strict ones would be wrong: the guard table gives the captain and the royal guard the same swing pace of 0.85 and the same combo of 2, and the guard and the captain share a poise of 1.

@@ -8,9 +8,24 @@
 using namespace testsupport;
 using content::GuardKind;
 
+// The ranking of the stats means something only when the built AI fights with them.
+static void ExpectCarriesStats(const kit::AIController& ai, const content::GuardStats& s) {
+    EXPECT_FLOAT_EQ(ai.maxHealth, s.maxHealth);
+    EXPECT_FLOAT_EQ(ai.walkSpeed, s.walkSpeed);
+    EXPECT_FLOAT_EQ(ai.runSpeed, s.runSpeed);
+    EXPECT_FLOAT_EQ(ai.attackSpeed, s.attackSpeed);
+    EXPECT_FLOAT_EQ(ai.minAttackCooldown, s.minCooldown);
+    EXPECT_FLOAT_EQ(ai.maxAttackCooldown, s.maxCooldown);
+    EXPECT_EQ(ai.maxCombo, s.maxCombo);
+    EXPECT_FLOAT_EQ(ai.strongAttackChance, s.strongAttackChance);
+    EXPECT_FLOAT_EQ(ai.blockChance, s.blockChance);
+    EXPECT_EQ(ai.poise, s.poise);
+}
+
 // Compares the stats of neighbouring guard kinds and neighbouring duel opponents, which needs no
-// arena, then spawns one opponent in a live arena. There the test itself plays the count-down: it
-// waits with the AI idle, switches it on and looks for combat and lost health.
+// arena, then builds each of them unplaced to look at its AI, and last spawns one opponent in a
+// live arena. There the test itself plays the count-down: it waits with the AI idle, switches it
+// on and looks for combat and lost health.
 TEST(GuardBuilders, EachKindIsHarderThanTheOneBeforeAndTheKingHardestOfAll) {
     const GuardKind kinds[] = {GuardKind::Guard, GuardKind::Captain, GuardKind::RoyalGuard, GuardKind::King};
     // The array order is the ranking, so a new kind has to be put in at its place. Health and
@@ -23,11 +38,48 @@
         EXPECT_GE(s.runSpeed, weaker.runSpeed) << s.name;
         EXPECT_LE(s.maxCooldown, weaker.maxCooldown) << s.name << " attacks more often";
         EXPECT_GE(s.blockChance, weaker.blockChance) << s.name;
+        // Neighbouring kinds may share these too.
+        EXPECT_GE(s.attackSpeed, weaker.attackSpeed) << s.name;
+        EXPECT_LE(s.minCooldown, weaker.minCooldown) << s.name;
+        EXPECT_GE(s.maxCombo, weaker.maxCombo) << s.name;
+        EXPECT_GE(s.strongAttackChance, weaker.strongAttackChance) << s.name;
+        EXPECT_GE(s.poise, weaker.poise) << s.name;
     }
     // Reads opponents 0 to 10, each compared with the one before it.
     for (int i = 1; i <= 10; ++i) {
         EXPECT_GT(content::DuelOpponentStats(i).maxHealth, content::DuelOpponentStats(i - 1).maxHealth);
         EXPECT_GT(content::DuelOpponentStats(i).swordDamage, content::DuelOpponentStats(i - 1).swordDamage);
+    }
+}
+
+// Unplaced instances never start, so the difficulty has not scaled their health yet.
+class FighterTemplates : public FightFixture {};
+
+TEST_F(FighterTemplates, EachGuardKindIsBuiltAwakeWithItsOwnStats) {
+    StartArena({});
+    for (GuardKind kind : {GuardKind::Guard, GuardKind::Captain, GuardKind::RoyalGuard, GuardKind::King}) {
+        SCOPED_TRACE(content::StatsOf(kind).name);
+        auto made = content::MakeGuardTemplate(kind)->buildUnplaced();
+        EXPECT_EQ(made->tag(), "Enemy");
+        auto* ai = made->getComponent<kit::AIController>();
+        ASSERT_NE(ai, nullptr);
+        EXPECT_TRUE(ai->enabled());
+        ExpectCarriesStats(*ai, content::StatsOf(kind));
+    }
+}
+
+TEST_F(FighterTemplates, EachDuelOpponentIsBuiltWaitingWithItsOwnStatsAndItsDeathBound) {
+    StartArena({});
+    for (int i = 0; i <= 10; ++i) {
+        SCOPED_TRACE("opponent " + std::to_string(i));
+        auto made = content::MakeDuelOpponentTemplate(i)->buildUnplaced();
+        EXPECT_EQ(made->tag(), "Enemy");
+        auto* ai = made->getComponent<kit::AIController>();
+        ASSERT_NE(ai, nullptr);
+        EXPECT_FALSE(ai->enabled()) << "the count-down switches it on";
+        ExpectCarriesStats(*ai, content::DuelOpponentStats(i));
+        ASSERT_EQ(ai->onDead.size(), 1u);
+        EXPECT_EQ(ai->onDead[0].opName, "showLevelCompleteWithDelay");
     }
 }
 
